The shared overlay keeps the size of the last view it was shown in, and a hide does not undo that. The fixture only hides it, so a test that shows it over the page leaves it 603 points high for whatever runs next. Only the small-view test restores the full size, and only in its last line. Please start every test in this file with a full-size overlay, whatever ran before. Please also check the size the overlay is made with, the sizes that window and page shows give, and that the size outlasts a hide. That way results do not depend on test order.

The overlay is one object per process, and the fixture treats it as shared state, but it resets only half of that state. `SetUp` and `TearDown` both call `QVCircleLoadFullScreenView::hide()`, which takes the overlay off screen. The frame is left as it was. The frame is state too, because a show in a view makes the overlay as large as that view, and a window show keeps whatever frame it finds.

The small-view test already knows about this. Its last statement is `showInView(window_, 0.5)`, and the comment says the call exists because the overlay outlives the test and would otherwise stay at 200 by 300 for the next one. That is cleanup written as the last line of a test body. It covers that one test only, and it is skipped if anything ends the body early.

The test with two shows and one hide has the same effect and no such cleanup. It shows the overlay in the window and then in `page_`, whose frame is (0, 64, 375, 603). After the hide the overlay is still 375 by 603. If a test that uses `showInWindow` runs next, it gets an overlay 64 points shorter than the window.

This can go unnoticed because the test called `MadeOnceAsLargeAsTheScreenWithTheDiscInTheMiddle` never compares the overlay's frame with anything. It looks at the order of the subviews, at user interaction and at the disc. The disc keeps its place when the overlay changes size, so its centre says nothing about how large the overlay is. The name promises a size that no check covers.

Take a window show straight after a show in the page. With the present fixture the overlay's frame is (0, 0, 375, 603) in window coordinates, so a touch at (50, 640) misses it and lands on `page_`, which reaches down to y 667. With the new fixture the frame is (0, 0, 375, 667) before the show, so the same touch hits the overlay.

The reset belongs in the fixture, so I put the hide and the resize together in one helper, `putOverlayAway`, and call it from both `SetUp` and `TearDown`. `TearDown` alone would do for the tests in this fixture, but some other suite in the same binary may show the overlay too, and `SetUp` protects against that. `TearDown` in turn leaves a full-size overlay for whoever comes next.

I considered repeating the `showInView(window_, 0.5)` trick in the fixture. It would work, but it would start the breathing and attach the overlay only to take it off again. It would also make the overlay when none exists, and that would break the test that hides before any show, because its child process runs `SetUp` and must find no overlay. The helper therefore asks `sharedView()` first and calls `setFrame` only on an overlay that is already there.

The order inside the helper matters a little. It hides first and resizes afterwards, so the overlay is in no container when its frame changes. In `TearDown` the helper still runs before `SpringWidgetTest::TearDown()`, which keeps the reason given in the existing comment: the overlay is not left attached to this test's page or window.

The full size goes into a constant, `kScreenRect`, with the value (0, 0, 375, 667). I prefer a literal to `window_->bounds()`, because the checks then compare against a number written down in the test rather than against another object's state. It agrees with the page, which starts at y 64 and is 603 points high, and with the disc's centre at (187.5, 333.5).

The reset has one awkward consequence. Once the fixture sets the full size itself, a frame check in an ordinary test may only confirm what the fixture did, not the size the overlay was made with. To pin the real creation size I need a process in which nothing has shown the overlay yet. The file already has a pattern for that, the threadsafe death test, so the new test about the first show uses it.

In that child process `SetUp` finds no overlay and leaves it unmade, and then `showInWindow` makes it. The child prints whether an overlay existed before and the four frame numbers, and it exits with 0 only if none existed and the frame equals `kScreenRect`. The expected text is "made before: 0, frame: 0 0 375 667". I print plain numbers rather than the braces of `NSStringFromCGRect`, because the text is matched as a regular expression, in which braces have a meaning of their own.

With a known starting size the existing tests can say more. The made-once test now checks the frame and the touch at (50, 640). The two-shows test checks (0, 0, 375, 667) after the window show and (0, 0, 375, 603) after the page show, so the page's offset of 64 must not leak into the overlay's frame. For this I fetch the overlay between the two shows, and its later uses still refer to the same object.

The closing call in the small-view test stays, but it becomes a checked behaviour: showing the overlay in the window as a view must bring it back to `kScreenRect`. Its old comment about the next test no longer holds, since the fixture does that work now, so I reword it. No existing check is dropped or loosened anywhere.

Two more tests state the rule behind all this. One shows the overlay in the page, hides it and shows it in the window, and expects the frame to stay (0, 0, 375, 603) throughout, with (50, 600) hitting the overlay and (50, 640) hitting the page. The other shrinks the overlay to 200 by 300, calls `putOverlayAway`, and expects no superview, the full frame and an unmoved disc. If someone later reduces the helper to a bare hide, that second test fails directly and no longer depends on the order of the others.

@@ -1,6 +1,6 @@
 // Groups: the disc (its look fixed at creation); the shared overlay (made by the first show,
 // moved by later shows, one hide takes it away, opacity 0 blocks touches without darkening,
-// the disc stays where it was placed).
+// the disc stays where it was placed, the size is that of the last view and outlasts a hide).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,24 +14,35 @@
 
 namespace {
 
-// The overlay is one object for the whole process, so the fixture hides it on both sides of each
-// test. The page fills the window below y 64, which shifts page coordinates against window
-// coordinates in the touch test.
+// The bounds of the screen and of the test window: the frame the overlay is made with.
+constexpr CGRect kScreenRect = CGRect::make(0, 0, 375, 667);
+
+// The overlay is one object for the whole process and keeps the size of the last view it was
+// shown in, so the fixture hides it and gives it its first size back on both sides of each test.
+// The page fills the window below y 64, which shifts page coordinates against window coordinates
+// in the touch test.
 class QVCircleLoadFullScreenViewTest : public SpringWidgetTest {
 protected:
     void SetUp() override {
         SpringWidgetTest::SetUp();
-        // The overlay outlives tests: start each one with it off screen.
-        QVCircleLoadFullScreenView::hide();
+        // The overlay outlives tests: start each one with it off screen and at its full size.
+        putOverlayAway();
         page_ = std::make_shared<UIView>(CGRect::make(0, 64, 375, 603));
         page_->setBackgroundColor(UIColor::colorWithRed(0.9, 0.6, 0.3, 1));
         window_->addSubview(page_);
     }
     void TearDown() override {
-        // The hide comes before the base class tears down, so the overlay is not left attached to
+        // This comes before the base class tears down, so the overlay is not left attached to
         // this test's page or window.
+        putOverlayAway();
+        SpringWidgetTest::TearDown();
+    }
+    // Hides the overlay and undoes the size that the last view gave it, which a hide alone keeps.
+    // An overlay that was never made stays unmade.
+    static void putOverlayAway() {
         QVCircleLoadFullScreenView::hide();
-        SpringWidgetTest::TearDown();
+        if (const auto overlay = QVCircleLoadFullScreenView::sharedView())
+            overlay->setFrame(kScreenRect);
     }
     static bool discBreathes() {
         // An overlay that was never made counts as not breathing. Otherwise the scale spring on
@@ -74,6 +85,22 @@
         ::testing::ExitedWithCode(0), "overlay before: 0, after: 0");
 }
 
+// In this process the full size may come from the fixture. The size the overlay is made with shows
+// only where nothing has made it yet, so this runs in a process of its own too.
+TEST_F(QVCircleLoadFullScreenViewTest, FirstShowMakesItAsLargeAsTheScreen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool madeBefore = QVCircleLoadFullScreenView::sharedView() != nullptr;
+            QVCircleLoadFullScreenView::showInWindow(window_, 0.5);
+            const CGRect made = QVCircleLoadFullScreenView::sharedView()->frame();
+            std::fprintf(stderr, "made before: %d, frame: %g %g %g %g\n", madeBefore,
+                         made.origin.x, made.origin.y, made.size.width, made.size.height);
+            std::_Exit((madeBefore || made != kScreenRect) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "made before: 0, frame: 0 0 375 667");
+}
+
 TEST_F(QVCircleLoadFullScreenViewTest, MadeOnceAsLargeAsTheScreenWithTheDiscInTheMiddle) {
     QVCircleLoadFullScreenView::showInWindow(window_, 0.5);
     const auto overlay = QVCircleLoadFullScreenView::sharedView();
@@ -86,6 +113,10 @@
     // The last subview is drawn on top, so the overlay lies above the page added in SetUp.
     EXPECT_EQ(window_->subviews().back(), overlay);
     EXPECT_TRUE(overlay->isUserInteractionEnabled());
+    EXPECT_EQ(overlay->frame(), kScreenRect);
+    // This point lies in the lowest 64 points of the window, which an overlay left at the page's
+    // height of 603 would not cover.
+    EXPECT_EQ(window_->hitTest(CGPoint{50, 640}, nullptr), overlay);
     const auto& disc = overlay->loadingView();
     EXPECT_EQ(disc->bounds().size, (CGSize{28, 28}));
     // The centre is half of a 375 by 667 screen, and the corner radius of 14 is half of the disc's
@@ -100,11 +131,15 @@
 
 TEST_F(QVCircleLoadFullScreenViewTest, TwoShowsAndOneHideLeaveNothingOnScreen) {
     QVCircleLoadFullScreenView::showInWindow(window_, 0.5);
+    const auto overlay = QVCircleLoadFullScreenView::sharedView();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->frame(), kScreenRect);
     // There is no hide between the shows. The overlay must leave the window's own subviews for the
     // page's, and shows are not counted, so a single hide is enough.
     QVCircleLoadFullScreenView::showInView(page_, 0.1);
-    const auto overlay = QVCircleLoadFullScreenView::sharedView();
     EXPECT_EQ(overlay->superview(), page_);
+    // The page's size, without its offset of 64 in the window.
+    EXPECT_EQ(overlay->frame(), CGRect::make(0, 0, 375, 603));
     EXPECT_EQ(std::count(window_->subviews().begin(), window_->subviews().end(), overlay), 0);
     QVCircleLoadFullScreenView::hide();
     EXPECT_FALSE(overlay->superview());
@@ -151,9 +186,39 @@
     // A window show keeps the frame the last view gave it.
     QVCircleLoadFullScreenView::showInWindow(window_, 0.5);
     EXPECT_EQ(overlay->frame(), CGRect::make(0, 0, 200, 300));
-    // Showing in the window as a view gives the overlay its full size back. It outlives this test,
-    // and a window show alone would leave it at 200 by 300 for the next one.
+    // Showing in the window as a view gives the overlay its full size back.
     QVCircleLoadFullScreenView::showInView(window_, 0.5);
+    EXPECT_EQ(overlay->frame(), kScreenRect);
+    EXPECT_EQ(overlay->loadingView()->center(), (CGPoint{187.5, 333.5}));
+}
+
+TEST_F(QVCircleLoadFullScreenViewTest, HideLeavesTheSizeOfTheLastView) {
+    const CGRect pageSized = CGRect::make(0, 0, 375, 603);
+    QVCircleLoadFullScreenView::showInView(page_, 0.5);
+    const auto overlay = QVCircleLoadFullScreenView::sharedView();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->frame(), pageSized);
+    QVCircleLoadFullScreenView::hide();
+    EXPECT_EQ(overlay->frame(), pageSized);
+    QVCircleLoadFullScreenView::showInWindow(window_, 0.5);
+    EXPECT_EQ(overlay->frame(), pageSized);
+    // In the window the overlay now reaches from y 0 to 603, and the page shows below it.
+    EXPECT_EQ(window_->hitTest(CGPoint{50, 600}, nullptr), overlay);
+    EXPECT_EQ(window_->hitTest(CGPoint{50, 640}, nullptr), page_);
+}
+
+// The other tests rely on the fixture for a full-size overlay, so its reset has a check of its own.
+TEST_F(QVCircleLoadFullScreenViewTest, PuttingItAwayUndoesTheSizeOfTheLastView) {
+    auto small = std::make_shared<UIView>(CGRect::make(50, 100, 200, 300));
+    window_->addSubview(small);
+    QVCircleLoadFullScreenView::showInView(small, 0.5);
+    const auto overlay = QVCircleLoadFullScreenView::sharedView();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->frame(), CGRect::make(0, 0, 200, 300));
+    putOverlayAway();
+    EXPECT_FALSE(overlay->superview());
+    EXPECT_EQ(overlay->frame(), kScreenRect);
+    EXPECT_EQ(overlay->loadingView()->center(), (CGPoint{187.5, 333.5}));
 }
 
 }  // namespace
